When Wireshark goes away during a capture, comes back, or stays away for good, the log says only that it happened. The capture goes on, but the user cannot tell from the log how many frames Wireshark had been given by then, or whether any were lost and why. Each of these three events should be followed by a line with those counts since the start of the capture. Likewise, if ending the capture cuts Wireshark off with frames still queued for it, the log should say how many were lost that way. These counts help the user decide whether to restart.

`OnPipeEvent` treats `PIPE_EVENT_CLIENT_GONE`, `PIPE_EVENT_CLIENT_BACK` and `PIPE_EVENT_RECONNECT_GAVE_UP` alike: it passes the event and `m_dwReconnectTimeoutMs` to `DescribePipeEvent` and tells the result. Neither argument carries a frame count, so the line can name the event but cannot say where the capture stands. That matters most after the last of the three events, because the capture keeps running while its records are dropped.

The numbers already exist. `GetStats` takes the pipe link's statistics, compares them with `m_pipeAtStart`, and adds the receive overflow gaps since `m_countersAtStart`. However, it returns a single `m_qwLost`, which merges records dropped without a reader, records dropped by a full queue, and gaps on the serial side. For a log line I want the causes separate, because they call for different remedies: a missing reader is not the same problem as an overflowing receive ring.

So I put a small tally in the anonymous namespace: records delivered, records dropped with no reader, and records dropped on the slow-reader counter, all between two snapshots of `CPcapPipeStats`. `GetStats` uses the same tally for its pipe branch. That way the figures in the log and the figures a face shows come from one calculation and cannot drift apart.

One detail in `GetStats` needs care. At present it sums the two drop counters on each side and subtracts once, whereas the tally subtracts each counter and then sums. The results are equal as long as neither counter ever decreases, and the pipe link documents its statistics as monotonic over the object's life. The file branch further down in `GetStats` does not need the tally, so I leave it alone.

The alternative is to call `GetStats` from `OnPipeEvent` and print its two totals. That would be shorter, but it would lose the causes. Another option is to remember the counts at the moment the client goes and report only what was lost during its absence. That needs state that lives between two events, and counts since the start already answer the question in the log. Each line is therefore worded with "So far", so that nobody reads it as covering only the absence.

As an example, suppose the delivered counter stood at 100 at the start and stands at 140 when the client goes, the slow-reader counter went from 7 to 10, and the no-reader counter and the gaps did not move. Today the log gets the event line alone. With the new code it also gets "So far 40 frames written to Wireshark, 3 lost (3 with the queue full)". If nothing was lost, the same line ends in ", none lost", so the user does not have to interpret a missing number.

Gaps make the total a lower bound, as the comment in `GetStats` says: a receive overflow costs at least the frame it cut into. If two gaps are added to the example above, the loss part reads "at least 5 lost (3 with the queue full, 2 in receive overflows)". Without gaps the words "at least" do not appear, because the pipe link counts whole records. The total is built from the same parts as `m_qwLost`, so both agree when they are taken at the same moment.

The counts are taken when the engine handles the event, not when the writer thread notices it. The relay posts the event to the engine's window, so the counters can move a little in between, for example if a new client connects quickly. I accept that, because "So far" is still true at the time the line is told. Taking the counts on the writer thread is not an option, since `IPcapPipeEvents` forbids calling back into the pipe there.

`OnPipeEvent` reads `m_pipeAtStart` and `m_countersAtStart` without taking `m_mtxStart`. That mutex protects the snapshots against readers on other threads, and the members are probably written only on the engine's thread, which is also the thread that handles the posted event. That still has to be confirmed where the snapshots are taken. Both `GetStats` of the pipe link and `GetCounters` of the controller are documented as callable from any thread.

The end of a capture has a similar blind spot. For the pipe, `EndOutput` sets the record switch to null, calls `DisconnectPipe` and returns, so it says nothing of what was still waiting. `CPcapPipe::Disconnect` counts the queued records as lost, but on the slow-reader counter, which also covers a full queue. Once both are in one counter, a user cannot see that the loss came from the end of the capture rather than from a slow reader during it.

Here I can measure the loss precisely. After `SetTarget(nullptr)` no more records reach the pipe link, so I take its statistics, disconnect, and take them again. Whatever the drop counters gained in between was waiting when the client was cut off. I sum both drop counters, so the result does not depend on which of them the pipe link uses if the client happens to be away at that moment. With 10 slow-reader drops before the disconnect and 15 after it, the log gets "5 frames still queued for Wireshark at the end of the capture were lost"; with 10 on both sides it gets nothing.

That line depends on `bTell`, so a quiet ending stays quiet. It does not touch `m_eEnd` either: frames cut off by an ending the user asked for are not a failed output, and the programs without a window turn that value into exit codes. A survey takes the same branch, but it has no pipe output, so its count should be zero and no line appears. The comment above `EndOutput` described `bTell` only in terms of failed writes, so I extend it to cover this case.

The wording lives in this file's anonymous namespace rather than beside the shared texts. Only this code needs these sentences, and they are built from the tally defined next to them. The existing event text is told unchanged and first, with the counts as a separate line after it, so anything that looks for the event line still finds it. A test that compares the complete list of lines around a pipe event would notice the extra one, so that has to be checked.

Tests should pin down the three events with no loss, with a single cause and with several causes, and the singular "1 frame". For the ending, a client that stops reading should leave records queued, and the number told should equal the growth of the drop counters across the stop. A capture whose queue is empty at the stop should produce no such line. Existing checks on `GetStats` for a pipe capture should pass as they are, which confirms that the shared tally keeps its results.

@@ -1,6 +1,6 @@
-// The outputs' side of a capture: the pipe link's events, why a port or the
-// pipe failed, how the output ends, the summary at Stop, and the counters
-// any thread may read.
+// The outputs' side of a capture: the pipe link's events and how many frames
+// Wireshark had by then, why a port or the pipe failed, how the output ends,
+// the summary at Stop, and the counters any thread may read.
 #include "engine/capture_engine.h"
 
 #include "engine/capture_engine_ids.h"
@@ -8,11 +8,74 @@
 #include "serial/port_names.h"
 #include "serial/uart_port.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 uint64_t Diff(uint64_t qwFrom, uint64_t qwTo)
 {
     return qwTo >= qwFrom ? qwTo - qwFrom : 0;
+}
+
+// What became of the pipe link's records between two snapshots.
+struct CPipeTally {
+    uint64_t m_qwDelivered = 0;    // written whole to a client
+    uint64_t m_qwNoReader = 0;     // dropped: no client
+    uint64_t m_qwSlowReader = 0;   // dropped: queue full, or cut off with the client
+};
+
+CPipeTally TallyPipe(const CPcapPipeStats& from, const CPcapPipeStats& to)
+{
+    CPipeTally tally;
+    tally.m_qwDelivered = Diff(from.m_qwRecordsDelivered, to.m_qwRecordsDelivered);
+    tally.m_qwNoReader = Diff(from.m_qwDroppedNoReader, to.m_qwDroppedNoReader);
+    tally.m_qwSlowReader = Diff(from.m_qwDroppedSlowReader, to.m_qwDroppedSlowReader);
+    return tally;
+}
+
+uint64_t CountDropped(const CPipeTally& tally)
+{
+    return tally.m_qwNoReader + tally.m_qwSlowReader;
+}
+
+std::string FrameCount(uint64_t qwFrames)
+{
+    return std::to_string(qwFrames) + (qwFrames == 1 ? " frame" : " frames");
+}
+
+// Appends "N<cause>" to a list of causes; a cause without frames is left out.
+void AddCause(std::string& strCauses, uint64_t qwFrames, const char* pszCause)
+{
+    if (qwFrames == 0)
+        return;
+    if (!strCauses.empty())
+        strCauses += ", ";
+    strCauses += std::to_string(qwFrames) + pszCause;
+}
+
+// Where a running capture into Wireshark stands. qwGaps: the receive overflows
+// since the start; each costs at least one frame, so the total is a lower
+// bound when there are any. For a running capture only: the slow reader's
+// drops are then all due to a full queue.
+std::string DescribePipeProgress(const CPipeTally& tally, uint64_t qwGaps)
+{
+    const std::string strWritten = "So far " + FrameCount(tally.m_qwDelivered) + " written to Wireshark";
+    const uint64_t qwLost = CountDropped(tally) + qwGaps;
+    if (qwLost == 0)
+        return strWritten + ", none lost";
+    std::string strCauses;
+    AddCause(strCauses, tally.m_qwNoReader, " without a reader");
+    AddCause(strCauses, tally.m_qwSlowReader, " with the queue full");
+    AddCause(strCauses, qwGaps, " in receive overflows");
+    return strWritten + (qwGaps != 0 ? ", at least " : ", ") + std::to_string(qwLost) + " lost (" + strCauses + ")";
+}
+
+// The frames that Wireshark had not taken yet when the capture ended.
+std::string DescribeCutFrames(uint64_t qwFrames)
+{
+    return FrameCount(qwFrames) + " still queued for Wireshark at the end of the capture"
+        + (qwFrames == 1 ? " was lost" : " were lost");
 }
 
 } // namespace
@@ -39,6 +102,9 @@
     case PIPE_EVENT_CLIENT_BACK:
     case PIPE_EVENT_RECONNECT_GAVE_UP:
         Tell(DescribePipeEvent(nEvent, m_dwReconnectTimeoutMs));
+        // The capture goes on: what Wireshark has got, and what was lost, by now.
+        Tell(DescribePipeProgress(TallyPipe(m_pipeAtStart, m_pcapPipe.GetStats()),
+            Diff(m_countersAtStart.m_qwGaps, m_rfCtrl.GetCounters().m_qwGaps)));
         break;
     default:
         break;
@@ -77,13 +143,19 @@
 
 // Wireshark's client is cut off at once; a file-like output gets its grace
 // and is closed whole. bTell: a write that failed and was not told yet is
-// told now, and makes a normal end a failed output.
+// told now, and makes a normal end a failed output; the frames cut off with
+// Wireshark's client are told too, and leave the end as it is.
 void CCaptureEngine::EndOutput(bool bTell)
 {
     // Never asks the switch: a reader thread held in a write holds its lock.
     if (m_bToPipe || m_bSurvey) {
         m_recordSwitch.SetTarget(nullptr);
+        // No record comes in any more: what is dropped from here on was queued.
+        const CPcapPipeStats beforeCut = m_pcapPipe.GetStats();
         DisconnectPipe();
+        const uint64_t qwCut = CountDropped(TallyPipe(beforeCut, m_pcapPipe.GetStats()));
+        if (bTell && qwCut != 0)
+            Tell(DescribeCutFrames(qwCut));
         return;
     }
     m_output.BeginEnd(StopGraceMs());
@@ -154,10 +226,10 @@
     // A receive overflow costs at least the frame it cut into.
     stats.m_qwLost = Diff(m_countersAtStart.m_qwGaps, counters.m_qwGaps);
     if (m_bToPipe) {
-        const CPcapPipeStats pipe = m_pcapPipe.GetStats();
-        stats.m_qwFrames = Diff(m_pipeAtStart.m_qwRecordsDelivered, pipe.m_qwRecordsDelivered);
-        stats.m_qwLost += Diff(m_pipeAtStart.m_qwDroppedNoReader + m_pipeAtStart.m_qwDroppedSlowReader,
-            pipe.m_qwDroppedNoReader + pipe.m_qwDroppedSlowReader);
+        // The same tally as the lines told at the pipe's events.
+        const CPipeTally tally = TallyPipe(m_pipeAtStart, m_pcapPipe.GetStats());
+        stats.m_qwFrames = tally.m_qwDelivered;
+        stats.m_qwLost += CountDropped(tally);
         return stats;
     }
     const CPcapFileStats file = m_output.GetStats();
